A digest run of single_format_digest always covers all bit patterns in one process. At a STEP of 1 that is more than four billion texts, and there is no way to spread them over several processes or to repeat just the blocks of interest. Let the tool also accept STEP FIRST LAST and print the "BLOCK DIGEST" lines for the blocks FIRST to LAST alone, identical to the lines a whole run gives for them. A range that runs backwards or past block 255 should be refused with a message and exit status 2. The usage text should mention the new form.

The digest mode is one loop in printDigests, from pattern 0 up to kPatterns, and main can only start it for the whole range. With a STEP of 1 that loop formats 4294967296 values in sequence. The only way to look at less is a second argument, but that switches to printTexts, which writes every text of one block, up to 16777216 lines. Someone who has mended the formatter and wants to compare a few blocks again at a fine step therefore has to choose between the whole run and a very large listing.

The digests are already independent of each other. When pattern >> kBlockShift changes, the loop prints the finished line and sets digest back to the FNV start value, so nothing carries over from one block to the next. A run over part of the blocks can thus give exactly the lines of the whole run, provided it visits the same patterns. That makes separate processes a cheap answer: four of them can take 0 to 63, 64 to 127, 128 to 191 and 192 to 255, and their outputs joined in that order equal one whole run. Threads inside the tool would bring ordering of the output and a thread count to choose, which is too much for a small comparison program.

For the command line I take a third argument. Three arguments after the program name make argc 4, which today only yields the usage line, so no working call changes its meaning. One argument still means all digests, and two still mean the texts of one block. I prefer this to a named option because the tool has only positional arguments so far.

The visited patterns are the multiples of STEP counted from 0, not from the start of a block. printTexts already rounds the start of its block up to such a multiple, and the digest range needs the same rule, so I move that expression into firstPattern and use it in both functions. For block 0 it yields 0 with any ordinary STEP, so the whole run starts where it does now. The end becomes the start of the block after lastBlock, which for block 255 is 4294967296, the present limit.

A STEP larger than a block needs care, because some blocks then hold no visited pattern. With STEP 100000000 the whole run prints a line for block 0 and next one for block 5, since pattern 100000000 lies there. For the range 1 to 5, the first block to report must come from the first visited pattern, not from FIRST. Otherwise the output would open with a line for block 1 that holds only the start value of the digest, a line that the whole run never prints. For the range 1 to 4 there is no visited pattern at all, so printDigests has to return before its final printf.

As a plain example, the arguments 1048576 16 31 print the usage line today and end with status 2. Afterwards they print sixteen lines, for blocks 16 to 31, each digest covering sixteen patterns. The arguments 1048576 31 16 and 1048576 16 256 are refused with a message that names the allowed range, also with status 2. The second refusal matters because textOf casts the pattern to 32 bits, so a block 256 would silently repeat the values of block 0. I leave the handling of BLOCK in the two-argument form alone, and text that is no number still reads as 0 through strtoull, as it does for BLOCK.

A check should compare the joined output of adjoining ranges with a whole run at the same STEP, once with a STEP that divides a block evenly, once with one that does not, and once with one larger than a block. It should also pin down the empty output for 100000000 1 4 and the two refused ranges. The one-argument and two-argument outputs should stay byte for byte as they are.

@@ -1,8 +1,11 @@
 // The texts that the value formatter gives for single-precision values, condensed into one
 // digest for each of 256 blocks of bit patterns, so that the builds of two commits can be compared
 // over billions of values without writing them out.
-// Usage: single_format_digest STEP          "BLOCK DIGEST" for every STEPth pattern from 0
-//        single_format_digest STEP BLOCK    "PATTERN TEXT" for those patterns of the block
+// Usage: single_format_digest STEP             "BLOCK DIGEST" for every STEPth pattern from 0
+//        single_format_digest STEP BLOCK       "PATTERN TEXT" for those patterns of the block
+//        single_format_digest STEP FIRST LAST  "BLOCK DIGEST" for the blocks FIRST to LAST only,
+//                                              the same lines as in a run over all blocks, so
+//                                              that several processes can share one
 #include "result_format.h"
 
 #include <bit>
@@ -15,17 +18,28 @@
 
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr int kBlockShift = 24;
+constexpr std::uint64_t kBlocks = kPatterns >> kBlockShift;
 
 std::string textOf(std::uint64_t pattern) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
     return vemlik::formatValue(value, vemlik::ValuePrecision::Single, ",");
 }
 
-// FNV-1a over the texts, each ended by a line feed.
-void printDigests(std::uint64_t step) {
+// The first multiple of the step that does not lie before the block.
+std::uint64_t firstPattern(std::uint64_t step, std::uint64_t block) {
+    return ((block << kBlockShift) + step - 1) / step * step;
+}
+
+// FNV-1a over the texts, each ended by a line feed. A block that the step passes over gets no line.
+void printDigests(std::uint64_t step, std::uint64_t firstBlock, std::uint64_t lastBlock) {
+    const std::uint64_t end = (lastBlock + 1) << kBlockShift;
+    std::uint64_t pattern = firstPattern(step, firstBlock);
+    if (pattern >= end) {
+        return;
+    }
     std::uint64_t digest = 14695981039346656037u;
-    std::uint64_t block = 0;
-    for (std::uint64_t pattern = 0; pattern < kPatterns; pattern += step) {
+    std::uint64_t block = pattern >> kBlockShift;
+    for (; pattern < end; pattern += step) {
         if (pattern >> kBlockShift != block) {
             std::printf("%llu %016llx\n", static_cast<unsigned long long>(block),
                         static_cast<unsigned long long>(digest));
@@ -41,9 +55,8 @@
 }
 
 void printTexts(std::uint64_t step, std::uint64_t block) {
-    const std::uint64_t first = block << kBlockShift;
-    for (std::uint64_t pattern = (first + step - 1) / step * step;
-         pattern < first + (std::uint64_t{1} << kBlockShift); pattern += step) {
+    const std::uint64_t end = (block + 1) << kBlockShift;
+    for (std::uint64_t pattern = firstPattern(step, block); pattern < end; pattern += step) {
         std::printf("%08llx %s\n", static_cast<unsigned long long>(pattern),
                     textOf(pattern).c_str());
     }
@@ -53,14 +66,23 @@
 
 int main(int argc, char* argv[]) {
     const std::uint64_t step = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
-    if (step == 0 || argc > 3) {
-        std::fprintf(stderr, "Usage: single_format_digest STEP [BLOCK]\n");
+    if (step == 0 || argc > 4) {
+        std::fprintf(stderr, "Usage: single_format_digest STEP [BLOCK | FIRST LAST]\n");
         return 2;
     }
-    if (argc == 3) {
+    if (argc == 4) {
+        const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
+        const std::uint64_t last = std::strtoull(argv[3], nullptr, 10);
+        if (first > last || last >= kBlocks) {
+            std::fprintf(stderr, "FIRST must not be above LAST, nor LAST above %llu\n",
+                         static_cast<unsigned long long>(kBlocks - 1));
+            return 2;
+        }
+        printDigests(step, first, last);
+    } else if (argc == 3) {
         printTexts(step, std::strtoull(argv[2], nullptr, 10));
     } else {
-        printDigests(step);
+        printDigests(step, 0, kBlocks - 1);
     }
     return 0;
 }
